The vibrato tests barely check what happens when the sample rate is unusable. They only require a finite wave value and a phase in range, which a vibrato stuck at zero would also satisfy, and a failure does not say which rate caused it. Pin down that such rates act as 1, for both the wave and the start delay, and have failures name the sample rate and the call.

`UnusableSampleRatesStayFinite` calls `vibrato_next` ten times for each of 0, -1, NaN and infinity, and asserts that the result is finite and that the phase lies in [0, 1). `vibrato_next` is documented to do more than that: a sample rate below 1 or not finite acts as 1. The test never checks this fallback. Its assertions also carry no message, so a failure shows the failed condition but not the sample rate or the call that led to it.

The chosen vibrato rate hides the gap. With a fallback of 1, a rate of 5 Hz advances the phase by five whole cycles per call, so the phase wraps to 0 and the triangle reads 0 every time. A broken version that always returned 0 and left the phase alone would pass all ten calls. At 0.125 Hz the same fallback moves the phase by 1/8 per call, so the triangle should read 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0. For a sample rate of NaN, that stuck version passes today but fails on the first call once 0.5 is expected. These values are exact in binary floating point, so rounding is not a concern.

I keep the 5 Hz loop, because it still checks an advance of more than one cycle, and run the slow wave next to it with its own phase and time. Calling `vibrato_sample_rate` directly would be shorter, but it would only prove that the helper is right, not that `vibrato_next` applies the fallback. I also add 0.5 and negative infinity to the rates. The first is positive and finite yet still below 1, so a check for only positive and finite values would let it through.

The delay depends on the sample rate too, through the time that each call adds. A zero step would keep the vibrato silent for good, and a NaN time would make the comparison with the delay false and end the wait at once. In the delay test, `delay` is 4.97 s, so with a fallback of 1 the first four calls must return 0, and the fifth reaches 5 s and starts the wave. There the 5 Hz rate is useful: the phase wraps to 0 and `saw_up` reads -1, which is clearly different from the silent 0. I check all five calls rather than just the last, so a wait that ends early is caught as well.

For the messages, `SCOPED_TRACE` suits the sample rate test, since one trace covers both loops there, and each assertion only has to add its call index. The phase assertion also prints the phase, because `ASSERT_TRUE` on a compound condition does not show the value. In the delay test there is a single assertion, so it can name the sample rate and the call itself.

@@ -121,6 +121,15 @@
         if (vibrato_next(phase, time, 5.0f, delay, vibrato_wave::saw_up, sr) != 0.0f) first = n;
     }
     EXPECT_NEAR(first, 4970, 2);
+    // An unusable sample rate acts as 1, so each call adds a whole second and the fifth one ends
+    // the wait. The 5 Hz phase then wraps to 0, where the saw reads -1.
+    for (float bad_sr : {0.0f, -1.0f, 0.5f, k_nan, k_inf, -k_inf}) {
+        float bad_phase = 0.0f, bad_time = 0.0f;
+        for (int n = 1; n <= 5; ++n) {
+            const float v = vibrato_next(bad_phase, bad_time, 5.0f, delay, vibrato_wave::saw_up, bad_sr);
+            EXPECT_EQ(v, n < 5 ? 0.0f : -1.0f) << "sample rate " << bad_sr << ", call " << n;
+        }
+    }
 }
 
 TEST(Vibrato, WaveValues) {
@@ -162,15 +171,24 @@
 }
 
 TEST(Vibrato, UnusableSampleRatesStayFinite) {
-    for (float sr : {0.0f, -1.0f, k_nan, k_inf}) {
+    // Such a rate acts as 1, so 0.125 Hz moves the phase by 1/8 per call. These values also rule
+    // out an output that is finite only because it is stuck at 0.
+    const float slow_values[] = {0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f};
+    for (float sr : {0.0f, -1.0f, 0.5f, k_nan, k_inf, -k_inf}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sr);
+        float slow_phase = 0.0f, slow_time = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            const float v = vibrato_next(slow_phase, slow_time, 0.125f, 0.0f, vibrato_wave::triangle, sr);
+            EXPECT_FLOAT_EQ(v, slow_values[i]) << "call index " << i;
+        }
         float phase = 0.0f, time = 0.0f;
         // The phase feeds the next call, so one bad step would persist; ten calls show that it
         // does not build up.
         for (int i = 0; i < 10; ++i) {
             const float v = vibrato_next(phase, time, 5.0f, 0.0f, vibrato_wave::triangle, sr);
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << "call index " << i << ", value " << v;
             // A NaN phase fails both comparisons, so this also rules out NaN.
-            ASSERT_TRUE(phase >= 0.0f && phase < 1.0f);
+            ASSERT_TRUE(phase >= 0.0f && phase < 1.0f) << "call index " << i << ", phase " << phase;
         }
     }
 }
